The Base64 checks miss faults shared by both directions. Arbitrary bytes are only encoded and decoded back, so two matching mistakes cancel out, and no expected text contains '+' or '/'. Hold both directions to standard Base64 text for such bytes and for those two characters.

The check for zero and high bytes encodes `binary` and feeds the result straight into `base64Decode`, then compares the outcome with `binary`. That shows only that the two functions are inverses of each other. If both use the same wrong table, the comparison still holds, although the encoded text is not the standard Base64 that `Codec` promises. The check also dereferences the returned optional directly, so a decoder that refuses the text leads to undefined behaviour instead of a clean failure.

The input hides a second gap. The bytes 00 FF 10 80 encode to "AP8QgA==", which contains neither '+' nor '/'. The same is true of "Zm9vYmE=", "Zm9vYmFy" and "5Lit5paH" in the table of known vectors. Suppose both directions use '-' and '_' for the values 62 and 63: the present checks pass, because these inputs never reach those values. Adding the bytes FB FF to the round trip alone would not help, since they would become "-_8=" and decode back correctly. With the fixed text "+/8=", the encoder's result fails the comparison at once.

I therefore compare each direction with a written-out answer. For the `Bytes` overload, 00 FF 10 80 must give "AP8QgA==" and FB FF must give "+/8=", and each text must decode to exactly those bytes. Together these two comparisons imply the old round trip, so no coverage is lost. In the known vectors, "~~~" must give "fn5+" and "~~?" must give "fn4/", which brings the two characters to the `std::string_view` overload as well. I prefer "~~?" to a run of question marks, which comes close to a trigraph.

The decoded optional gets an `ASSERT_TRUE` before it is dereferenced, the same way `d` is checked after the white space decode. The trade-off is that a refused text ends the test before any remaining byte case runs, which is acceptable because the trace names the encoded text. The expected values follow from the standard alphabet and padding, so a correct codec passes them unchanged.

@@ -29,7 +29,10 @@
                  {"foob", "Zm9vYg=="},
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
-                 {"中文", "5Lit5paH"}};
+                 {"中文", "5Lit5paH"},
+                 // These two reach '+' and '/', the last two characters of the alphabet.
+                 {"~~~", "fn5+"},
+                 {"~~?", "fn4/"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(Codec::base64Encode(std::string_view(c.plain)), c.encoded);
@@ -53,8 +56,19 @@
         EXPECT_FALSE(Codec::base64Decode(bad));
     }
     // Zero and high bytes must survive, so neither direction may treat the data as a C string.
-    core::Bytes binary{0x00, 0xFF, 0x10, 0x80};
-    EXPECT_EQ(*Codec::base64Decode(Codec::base64Encode(binary)), binary);
+    // Each direction is held to a fixed text: a round trip alone would also pass when both make
+    // the same mistake.
+    struct Case {
+        core::Bytes plain;
+        const char* encoded;
+    } cases[] = {{{0x00, 0xFF, 0x10, 0x80}, "AP8QgA=="}, {{0xFB, 0xFF}, "+/8="}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Codec::base64Encode(c.plain), c.encoded);
+        auto decoded = Codec::base64Decode(c.encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, c.plain);
+    }
 }
 
 TEST(Codec, Md5KnownVectors) {
